The comparison of findGraph with the core on random images uses only labels that fit in a byte. Larger room labels, which findGraph exists to support, are checked on a few hand-made images alone, so irregular rooms and noise are untested there. The random images should also be compared with rooms numbered just above the line value and far above it, expecting the same borders, areas, positions and lengths. The check that the input stays unchanged should compare against pixels the call cannot reach, because today it would miss a modified input. A failure should say which numbering was used.

expectWhatTheCoreFinds runs GraphProcessor::findGraphRepresentation on a byte image, widens that image to 32 bits and passes it to findGraph with a label count of 256. The borders image, the border ids and the graph must then be equal. Because the core accepts only CV_8UC1, every room label in this comparison lies between 1 and 254.

That range leaves out the reason findGraph exists. It is declared for any number of rooms and borders and takes a CV_32SC1 image with a separate label count. The file's opening comment says that hand-made images cover labels above 255, and those are tidy by nature. The random images hold ragged rooms, rooms that touch and lines lying anywhere, but they never carry a large label. A mistake that needs both an odd shape and a large label would pass unnoticed.

The core cannot read large labels, but it does not have to. What it finds depends on which pixels share a room, not on the number the room carries. If I add the same amount to every room label and leave 0 and kLine alone, distinct rooms stay distinct and their order stays the same. The borders image must then be identical, because ids follow the raster order of the border pixels. Border ids and the graph must differ from the core's only in the labels used as keys. So I can keep the core's answer for the byte image and raise the labels in that answer.

The alternative is to compare with the plain functions in the reference namespace, some of which may handle wider images. That would give the large labels a different oracle from the small ones, and I would have to confirm which of those functions accept 32-bit input. Lowering the labels that findGraph returns is also possible, but a failure would then print labels that findGraph never produced. Raising the expected side keeps the actual side untouched.

The amounts need some care. Adding 1 would turn room 254 into 255, which is the line value. Adding 255 is the smallest amount that lifts every possible room above the line: label 1 becomes 256 and label 254 becomes 509. I use that amount, and also 70'000, which puts every label beyond 16 bits. An amount of 0 keeps today's comparison exactly as it is. The label count has to grow with the labels, so it becomes 256 plus the amount, which is greater than both the largest room label and the line value.

Take a noise row of 1, 255, 2. At present findGraph sees exactly those values, and the expected border ids map the pair (1, 2) to 1. With 255 added to the rooms, findGraph sees 256, 255, 257 with a label count of 511. The borders image must still hold 1 in the middle and 0 on both sides, while the pair is now (256, 257) with id 1. Code that narrowed labels to a byte would turn 256 into 0 and lose that room, and the comparison would fail. The present comparison cannot show this, since no room label in it exceeds a byte.

The check on the input has a separate weakness. cv::Mat(separated) copies only the header, so the plain input and separated share their pixels. If findGraph overwrote the 255 in that row with 0, separated would change with it, and the image would be compared with itself. The view is presumably a copy made before the loop body runs, but it would suffer the same overwrite and so match the already altered separated. Passing a clone as the plain input keeps separated out of reach, so both inputs are compared with the pixels they started with.

For the image itself, convertTo can widen the bytes and add the amount in one step, after which setTo restores 0 and kLine using masks taken from the byte image. Taking the masks from the original bytes matters, because after the addition the background would hold the amount itself. On the expected side, the border ids need both ends of each Edge raised. The region graph needs its nodes, its adjacency and its edges raised, including the labels inside each neighbour set. Rooms without neighbours must keep their empty set, so I create the entry before filling it.

The random sequence should stay as it is, so that each seed still produces the images it produces today. I therefore draw the room image once, then the noise, and run both through the three amounts afterwards. Drawing new images for each amount would change what later rounds see. The core is run again for each amount, which is repeated work, but these images are at most 80 pixels a side and the helper stays simple.

When a comparison fails, the seed alone does not identify the case, because each seed runs 20 rounds of two images and each image goes through three numberings. A SCOPED_TRACE with the amount added makes this clear. No tolerance is needed for the raised labels: node and edge data come from pixel counts and positions, which the numbering does not touch, so exact equality remains the right demand.

@@ -4,13 +4,14 @@
  * whose nodes hold area and position and whose edges hold border length. Hand-made images cover
  * labels above 255, more borders than a byte can number, and images without rooms. Random room
  * images and noise must give what GraphProcessor::findGraphRepresentation gives, both on a plain
- * image and on a view, and the input must not change.
+ * image and on a view, also with the room labels raised above 255, and the input must not change.
  */
 #include "flow/room_graph.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <set>
 
 #include "flow/separators.h"
 #include "reference/graph_processor.h"
@@ -23,6 +24,7 @@
 namespace vorund::rooms {
 namespace {
 
+using reference::RegionGraph;
 using reference::regionGraph;
 using test::labels32;
 using test::MatEq;
@@ -83,16 +85,51 @@
     EXPECT_THAT(found.graph.nodes(), IsEmpty());
 }
 
-// The core works on byte images, so the label count here is 256.
-void expectWhatTheCoreFinds(const cv::Mat& image) {
+// The same borders, with `shift` added to the labels of the rooms.
+BorderIds raised(const BorderIds& border_ids, int shift) {
+    BorderIds result;
+    for (const auto& [edge, id] : border_ids) {
+        result.emplace(Edge(edge.first + shift, edge.second + shift), id);
+    }
+    return result;
+}
+
+// The same graph, with `shift` added to the labels of the rooms.
+RegionGraph raised(const RegionGraph& graph, int shift) {
+    RegionGraph result;
+    for (const auto& [label, data] : graph.nodes) {
+        result.nodes.emplace(label + shift, data);
+    }
+    for (const auto& [label, neighbors] : graph.adjacency) {
+        // A room without neighbours keeps its empty set.
+        std::set<int>& raised_neighbors = result.adjacency[label + shift];
+        for (const int neighbor : neighbors) {
+            raised_neighbors.insert(neighbor + shift);
+        }
+    }
+    for (const auto& [edge, data] : graph.edges) {
+        result.edges.emplace(Edge(edge.first + shift, edge.second + shift), data);
+    }
+    return result;
+}
+
+// The core works on byte images, so it gets the image as it is. findGraph gets it with `shift`
+// added to the labels of the rooms, and must find the same under the raised labels.
+void expectWhatTheCoreFinds(const cv::Mat& image, int shift) {
+    SCOPED_TRACE(::testing::Message() << "room labels raised by " << shift);
     const auto expected = GraphProcessor::findGraphRepresentation(image, kLine);
-    const cv::Mat_<std::int32_t> separated(image);
-    for (const cv::Mat& input : {cv::Mat(separated), test::asView(separated)}) {
+    cv::Mat separated;
+    image.convertTo(separated, CV_32SC1, 1, shift);
+    // Background and lines are no rooms and keep their values.
+    separated.setTo(0, image == 0);
+    separated.setTo(kLine, image == kLine);
+    // The clone keeps `separated` out of reach, so that a changed input shows.
+    for (const cv::Mat& input : {separated.clone(), test::asView(separated)}) {
         // The same pixels go in once as a plain image and once as a view.
-        const FoundGraph found = findGraph(input, 256);
+        const FoundGraph found = findGraph(input, 256 + shift);
         EXPECT_THAT(found.borders, MatEq(cv::Mat_<std::int32_t>(expected.borders_map)));
-        EXPECT_EQ(found.border_ids, expected.border_ids);
-        EXPECT_EQ(regionGraph(found.graph), regionGraph(expected.graph));
+        EXPECT_EQ(found.border_ids, raised(expected.border_ids, shift));
+        EXPECT_EQ(regionGraph(found.graph), raised(regionGraph(expected.graph), shift));
         EXPECT_THAT(input, MatEq(separated)) << "the input is left as it was";
     }
 }
@@ -102,13 +139,18 @@
 TEST_P(FindGraphInRandomImages, FindsWhatTheCoreFinds) {
     test::RandomImages random(static_cast<std::uint32_t>(GetParam()));
     for (int run = 0; run < 20; ++run) {
-        expectWhatTheCoreFinds(test::roomImage(random, random.size(80), 1 + random.below(12)));
+        const cv::Mat room_image =
+            test::roomImage(random, random.size(80), 1 + random.below(12));
         // Rooms that touch, and lines all over.
         cv::Mat noise = random.bytes(random.size(12), 5);
         // Every noise pixel of value 4 becomes a line, so lines lie anywhere and rooms may touch
         // with no line between them.
         noise.setTo(kLine, noise == 4);
-        expectWhatTheCoreFinds(noise);
+        // Labels as the core has them, then from just above the line value, then beyond 16 bits.
+        for (const int shift : {0, kLine, 70'000}) {
+            expectWhatTheCoreFinds(room_image, shift);
+            expectWhatTheCoreFinds(noise, shift);
+        }
     }
 }
 
